The codec benchmarks count JPEG encoding from an RGB picture only. `JpegEncoder` also accepts RGBA and GRAY images, and the scene already holds the picture in both layouts, yet what the encoder spends on them is never measured, so a regression there goes unnoticed. Please count encoding at quality 90 from RGBA and from gray as well. Set each beside the plain libjpeg loop, including the conversion to RGB that a client of that loop has to do first, and require byte-identical files. The existing encode and decode entries keep their names, order and meaning.

The encode side of this benchmark has one entry, "jpeg encode q90", and everything behind it is tied to RGB. `set_image` passes `IMAGE_FORMAT_TYPE_RGB` to `Image::createImage` itself, and `prepare_encode` always hands it `s.rgb.data()`. There is no way to say that the pixels have another layout. The encoder's header, however, promises that GRAY and RGBA images can be written too, with alpha dropped and with three components in every file. Those inputs need some step from the image's layout to what libjpeg receives, and that step is probably a loop of our own, which is what this program exists to count.

Passing a different pointer alone is not enough. Suppose the first two RGBA pixels are 10, 20, 30, 255 and 40, 50, 60, 255. If `prepare_encode` passed `s.rgba.data()` under the present `set_image`, the image would be RGB, so its first pixel would be 10, 20, 30 and its second 255, 40, 50. The encoder would write a valid file of a wrong picture. With the format as a parameter, the image is created as RGBA, and the encoder sees the second pixel as 40, 50, 60 with alpha 255.

So I give `set_image` a format argument and let `prepare_encode` take both the format and the vector that holds the pixels. The decode preparation passes `IMAGE_FORMAT_TYPE_RGB` with a null pointer, which is what it gets today. The three encode entries then differ only in a one-line lambda for their preparation, and they share one function for the counted work. That work remains the same call on `JpegEncoder`, with the same quality, for each layout.

A count without something beside it says little, and a count of a failed encode would say less than nothing. The return value of `encode` is ignored here, so a refused image would look like a very fast one. The existing RGB entry is protected by its peer, whose tolerance of 0 demands that the plain loop's output equals ours in every byte. I want the same protection for RGBA and gray, so each gets a peer with tolerance 0. An encode that wrote nothing would then leave `out` without the file that the peer produces, and the comparison would fail.

The difficulty is that `bench::plain_encode` takes RGB and nothing else. A client who has RGBA or gray pixels and uses libjpeg's plain loop must pack them into RGB first. If I simply gave the peer `s.rgb`, the comparison would be unfair, because our count would include the layout step and the peer's would not. For gray it would also be wrong, since `s.rgb` is probably a coloured picture and the files would differ. The packing therefore belongs in the peer's counted work, and it has to read the same vector that our entry reads.

The packing itself is small. For RGBA, three of every four bytes are copied, so 10, 20, 30, 255, 40, 50, 60, 255 becomes 10, 20, 30, 40, 50, 60. For gray, each byte is written three times, so 100, 101 becomes 100, 100, 100, 101, 101, 101. `<cstring>` is already included, and `std::memcpy` and `std::memset` with a constant length of 3 express both steps plainly. I fetch the two data pointers before each loop, so that the peer does not pay for repeated vector accesses that a sensible client would avoid.

Byte equality is a reasonable demand for both layouts. For RGBA the colour bytes that reach libjpeg are the same on both sides once alpha is dropped. For gray, equal R, G and B give a luma equal to the gray value and neutral chroma, so it should not matter whether the encoder expands the pixels to RGB or fills the components in some other way. What remains to be checked is that the encoder uses the same sampling for a GRAY image as for an RGB one. The header's promise of three components suggests it, and the tolerance of 0 is what pins it down.

The packed pixels need somewhere to live. `Scene::step` is meant for data between two steps of a peer, but its size is set elsewhere, and I would have to check that it holds 3 bytes for each of the 921600 pixels. Resizing it here could disturb other kernels that use it. A vector local to the peer's work would be allocated and zeroed inside the count, which would burden the plain form with work that says nothing about encoding. I therefore put a buffer into `Photo`, sized once like the raw RGB picture, that is 2764800 bytes for 1280 by 720.

That choice brings one trap. `photo(s)` builds its static object on the first call, and building it encodes the whole file. If a packing peer happened to be the first to touch it, that extra encode would be counted against the peer. I give both new peers a preparation that merely calls `photo(s)`. `Cost::prepare` is documented as running before each run, uncounted, and I take `Peer::prepare` to work the same way. When the object already exists, the call does nothing further.

Stale data is not a concern. Every byte of the packed buffer is overwritten in each run, because both loops cover all of `Scene::kPixels`, so the two peers can share it. `out` is cleared before every run according to the scene's header, so the zero tail after a shorter file compares equal on both sides.

On the caller's side, `main.cpp` joins `codec_costs()` with the other areas' lists and takes `codec_peers()` as a vector, so further entries need no new declaration. I place the new entries between the RGB encode and the decode, and the existing names stay as they are. A peer states in `kernel` what it is compared with, so the strings in the two lists have to agree exactly. The new peers' names also say that packing is included, so that nobody reads their counts as the loop alone.

What should be pinned down is mostly covered by the tolerance: for RGBA and for gray, the file from `JpegEncoder` equals the file from packing plus the plain loop, byte for byte. The RGB entry must still match its own peer as before, since it now goes through the parameterised preparation. It is also worth confirming that the counts for RGBA and gray are not implausibly far below the RGB count, as that would point to an encode that ended early.

@@ -23,12 +23,14 @@
 
 // The picture as a file, and what the codec's interface wants around it.
 struct Photo {
-    // The buffer starts at the raw RGB size and is cut to the length plain_encode returns.
-    explicit Photo(const Scene& s) : file(s.rgb.size()) {
+    // The file's buffer starts at the raw RGB size and is cut to the length plain_encode returns.
+    explicit Photo(const Scene& s) : file(s.rgb.size()), packed(3 * Scene::kPixels) {
         file.resize(bench::plain_encode(s.rgb.data(), Scene::kWidth, Scene::kHeight, kQuality, file));
     }
 
     std::vector<unsigned char> file;
+    // Where a peer packs a picture of another layout into RGB. Taken once, so that no count includes the allocation.
+    std::vector<unsigned char> packed;
     auto_ptr<Image> image;
     auto_ptr<Stream> stream;
 };
@@ -40,20 +42,21 @@
     return photo;
 }
 
-void set_image(Scene& s, unsigned char* pixels) {
+// For the packed formats and gray, which have one plane.
+void set_image(Scene& s, ImageFormatType format, unsigned char* pixels) {
     // Only the first plane is set; the other three stay null.
     unsigned char* planes[4] = {pixels};
-    photo(s).image = Image::createImage(Scene::kWidth, Scene::kHeight, 1, IMAGE_FORMAT_TYPE_RGB, planes);
+    photo(s).image = Image::createImage(Scene::kWidth, Scene::kHeight, 1, format, planes);
 }
 
 void prepare_decode(Scene& s) {
-    set_image(s, nullptr);
+    set_image(s, IMAGE_FORMAT_TYPE_RGB, nullptr);
     // Decoding reads the encoded file.
     photo(s).stream = new RewindingStream(photo(s).file.data(), photo(s).file.size());
 }
 
-void prepare_encode(Scene& s) {
-    set_image(s, s.rgb.data());
+void prepare_encode(Scene& s, ImageFormatType format, std::vector<uint8_t>& pixels) {
+    set_image(s, format, pixels.data());
     // Encoding writes into out, which is also its default result.
     photo(s).stream = new RewindingStream(s.out.data(), s.out.size());
 }
@@ -64,14 +67,56 @@
     return {pixels, pixels + 3 * Scene::kPixels};
 }
 
+void encode_image(Scene& s) {
+    JpegEncoder().encode(photo(s).stream, photo(s).image, kQuality);
+}
+
+void encode_plain(Scene& s, const unsigned char* rgb) {
+    bench::plain_encode(rgb, Scene::kWidth, Scene::kHeight, kQuality, s.out);
+}
+
+// The plain loop takes RGB only. These two do what its client must do first with another layout.
+const unsigned char* drop_alpha(Scene& s) {
+    unsigned char* rgb = photo(s).packed.data();
+    const uint8_t* rgba = s.rgba.data();
+    for (size_t i = 0; i < Scene::kPixels; ++i) {
+        std::memcpy(rgb + 3 * i, rgba + 4 * i, 3);
+    }
+    return rgb;
+}
+
+const unsigned char* spread_gray(Scene& s) {
+    unsigned char* rgb = photo(s).packed.data();
+    const uint8_t* gray = s.gray.data();
+    for (size_t i = 0; i < Scene::kPixels; ++i) {
+        std::memset(rgb + 3 * i, gray[i], 3);
+    }
+    return rgb;
+}
+
+// The first call of photo() encodes the file; made here, that stays out of a peer's count.
+void prepare_packing(Scene& s) {
+    photo(s);
+}
+
 }  // namespace
 
 std::vector<Cost> codec_costs() {
     return {
         {"jpeg encode q90",
-         [](Scene& s) { JpegEncoder().encode(photo(s).stream, photo(s).image, kQuality); },
+         encode_image,
          {},
-         prepare_encode,
+         [](Scene& s) { prepare_encode(s, IMAGE_FORMAT_TYPE_RGB, s.rgb); },
+         {}},
+        {"jpeg encode rgba q90",
+         encode_image,
+         {},
+         [](Scene& s) { prepare_encode(s, IMAGE_FORMAT_TYPE_RGBA, s.rgba); },
+         {}},
+        {"jpeg encode gray q90",
+         encode_image,
+         {},
+         [](Scene& s) { prepare_encode(s, IMAGE_FORMAT_TYPE_GRAY, s.gray); },
          {}},
         {"jpeg decode q90",
          [](Scene& s) { JpegDecoder().decode(photo(s).stream, photo(s).image); },
@@ -82,14 +127,24 @@
 }
 
 // Tolerance 0 means the plain encoder's output must equal ours in every byte; -1 for decode skips
-// the check.
+// the check. Where the picture is not RGB, packing it is part of the peer's work.
 std::vector<Peer> codec_peers() {
     return {
         {"jpeg encode q90",
          "plain libjpeg loop",
-         [](Scene& s) { bench::plain_encode(s.rgb.data(), Scene::kWidth, Scene::kHeight, kQuality, s.out); },
+         [](Scene& s) { encode_plain(s, s.rgb.data()); },
          0,
          {}},
+        {"jpeg encode rgba q90",
+         "packing, plain libjpeg loop",
+         [](Scene& s) { encode_plain(s, drop_alpha(s)); },
+         0,
+         prepare_packing},
+        {"jpeg encode gray q90",
+         "packing, plain libjpeg loop",
+         [](Scene& s) { encode_plain(s, spread_gray(s)); },
+         0,
+         prepare_packing},
         {"jpeg decode q90",
          "plain libjpeg loop",
          [](Scene& s) {
